The bench has no way to tell whether the daemon keeps something back for each menu it shows. `burst` compares memory before and after, but its requests come back to back, and two readings cannot separate a cache that fills once from a leak. Add a `cvn_bench soak N SOCKET PID` command that shows and closes N menus (two or more) one after another. It should report memory along the way, growth per menu over the whole run and over its second half, open descriptors before and after, and draw times for both halves. The `burst` output stays as it is.

The daemon stays running behind a hotkey, so the menu is opened many times over the life of one process. A small amount kept per menu matters there much more than the size after the first one. The commands listed at the head of the program cover round trips, menu times, window activation, a burst, start-up, a cold menu and the memory of idle processes. Passing `soak` today matches no branch in `main`, so it ends in the usage text and exit status 2.

The nearest existing command is `burst`. It takes a reading before, sends back-to-back requests with probes during and after, takes one more reading, and prints how far `[heap]` and private dirty memory moved. That answers whether a flood of requests leaves the process bloated. It does not say what a single menu costs, because requests that arrive back to back probably do not each get a menu that is drawn and closed. Dividing its growth by N would therefore not give a cost per menu.

The second limit is that there are only two readings. If memory rises by 1 MB between them, that can be a glyph or theme cache filling once, or a leak that goes on for as long as the daemon runs. The difference between two points looks the same in both cases. Several readings along one run are needed to separate them.

So I add `soak`, which shows one menu, waits until it is drawn, closes it and only then asks for the next. It uses `menu_round` and `close_menu`, the same two calls that the new command makes for its three warm-up menus. Since `menu_round` hands back the menu once it has been drawn, the count of menus in the report is a count of menus that really appeared, and a request that has to be repeated does not inflate it. `print_unshown` at the end reports such repeats.

I considered extending `burst` with more readings instead. That would mix two questions in one output, and its requests are meant to overlap, which is exactly what a per-menu figure must avoid. I also considered running `cvn_bench memory` from a shell loop around `menu`. That would start a new bench window each time and would leave the arithmetic to whoever reads the tables.

The readings are spaced by `(n + 9) / 10`, a rounded-up tenth of the run, plus one reading before the first counted menu and one after the last. For N = 200 the step is 20, so there are eleven readings, at 0, 20, 40 and so on up to 200. For N = 25 the step is 3, which gives 0, 3, 6 up to 24, and then 25, so ten readings. Rounding up keeps the table short for any N, whereas a rounded-down step of 2 would print more rows for 25 menus than for 200.

For the growth per menu I use the slope of a least-squares line through the readings. The simpler choice is the last reading minus the first, divided by N, but then one reading that catches a temporary peak decides the whole result. The slope is computed twice, once over all the readings and once over those taken at N / 2 menus or later. A cache that fills early shows up mostly in the first figure, while a real leak shows up in both.

Two made-up curves for N = 200 show the difference. If private dirty memory rises by 2 kB with every menu, both slopes come out as 2.000 kB per menu, and the total growth is 400 kB, printed as 0.39 MB. If it rises by 512 kB by menu 20, by another 512 kB by menu 40, and then stays flat, the whole-run slope is about 3.258 kB per menu and the second-half slope is 0.000. Judged by the whole run alone, the harmless curve would look worse than the leak.

The slope divides by the variance of the menu counts, so it needs at least two readings at different counts. With N = 2 the readings are at 0, 1 and 2, and the second half keeps 1 and 2. With N = 1 the first half of the draw times would be empty and would print as zeros. I therefore accept `soak` in `main` only when `n > 1`, and anything smaller gets the usage text, like any other wrong call. The description at the head of the program says "two or more" for the same reason.

A wrong PID is the mistake I expect most often, since the caller has to look it up. `memory_of` builds its answer from files under `/proc`, and when the process is gone or may not be inspected, the `rollup` map stays empty. Plotting that as zero would produce a convincing but false line. The reading therefore checks for an empty map, prints which process could not be read and makes the command return 1. As the first reading comes before the counted menus, a bad PID fails right after the warm-up and not at the end of a long run.

Each reading waits 300 ms after the last menu has closed, so that the process can finish releasing what belonged to it. `startup` probably needs the same pause before its own memory figure, but I have no reason to touch it here. The rows are printed as they are taken, so a long soak shows its progress and an aborted one still leaves the rows it reached.

Memory is not the only thing that can pile up. Each menu request goes over the daemon's socket, so a connection that is not closed would cost one descriptor per request while hardly moving the memory figures. I count the entries of `/proc/PID/fd` before and after the run and print both numbers. This needs `<filesystem>`, and `<iterator>` for `std::distance`. An `std::error_code` keeps an unreadable directory from throwing, and it then counts as 0. The draw times are split into the same two halves, because state that accumulates may slow the menu down before it becomes visible as memory.

The line that `burst` prints for heap and private dirty growth is also what `soak` needs for its total. I move it into `print_growth`, with the same format string and the same two differences, and let both commands call it. The `burst` output therefore keeps its text and its values, which matters if somebody compares saved runs.

There is no unit test harness in what I am changing, and the command needs an X server and a running daemon, so the check is a run under the usual bench setup. It should pin down that N = 25 prints ten rows ending in "after 25 menus", that a PID which does not exist gives the error and status 1, and that N = 1 gives status 2. The slope is easiest to check by hand from a printed table. One case still has to be watched by the caller: a PID that exists but does not belong to the given socket yields correct figures for the wrong process.

@@ -11,6 +11,9 @@
 //                                                 the window's last new geometry
 //   cvn_bench burst N SOCKET PID                  N back-to-back requests, probes during and after,
 //                                                 heap and private memory before and after
+//   cvn_bench soak N SOCKET PID                   N menus (two or more) shown and closed one after
+//                                                 another: memory along the way and its growth per
+//                                                 menu, open descriptors, drift of the draw times
 //   cvn_bench startup N SOCKET PROGRAM ARGS...    program start to socket answering and to
 //                                                 the first menu drawn, then quit
 //   cvn_bench coldmenu N SOCKET CVN               `cvn --menu` with no daemon running, to the
@@ -36,7 +39,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -210,6 +215,18 @@
 long private_dirty(const Memory& m) {
   auto it = m.rollup.find("Private_Dirty");
   return it == m.rollup.end() ? 0 : it->second;
+}
+
+void print_growth(const Memory& before, const Memory& after) {
+  std::printf("heap ([heap] resident) grew by %.2f MB; private dirty by %.2f MB\n",
+              mb(after.heap_rss - before.heap_rss), mb(private_dirty(after) - private_dirty(before)));
+}
+
+// How many file descriptors a process has open; 0 when that cannot be read.
+long descriptors_of(pid_t pid) {
+  std::error_code failed;
+  std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", failed);
+  return failed ? 0 : std::distance(fds, std::filesystem::directory_iterator());
 }
 
 // ---------------------------------------------------------------- X
@@ -695,8 +712,90 @@
   print_memory_header();
   print_memory("idle before the burst", before);
   print_memory("1 s after", after);
-  std::printf("heap ([heap] resident) grew by %.2f MB; private dirty by %.2f MB\n",
-              mb(after.heap_rss - before.heap_rss), mb(private_dirty(after) - private_dirty(before)));
+  print_growth(before, after);
+  return 0;
+}
+
+// The memory of a process after so many menus.
+struct Reading {
+  int menus;
+  Memory memory;
+};
+
+// How fast a value of the memory grows, in kB per menu: the slope of the
+// least-squares line through the readings (two at least, at different
+// counts).  One reading that catches a passing peak moves it less than it
+// would move the difference between the first and the last.
+double kb_per_menu(const std::vector<Reading>& readings, long (*value)(const Memory&)) {
+  double mean_menus = 0, mean_kb = 0;
+  for (const Reading& r : readings) {
+    mean_menus += r.menus;
+    mean_kb += static_cast<double>(value(r.memory));
+  }
+  mean_menus /= static_cast<double>(readings.size());
+  mean_kb /= static_cast<double>(readings.size());
+  double covariance = 0, variance = 0;
+  for (const Reading& r : readings) {
+    double d = r.menus - mean_menus;
+    covariance += d * (static_cast<double>(value(r.memory)) - mean_kb);
+    variance += d * d;
+  }
+  return covariance / variance;
+}
+
+void print_slope(const char* what, const std::vector<Reading>& readings) {
+  std::printf("%-34s [heap] %8.3f  private dirty %8.3f  kB per menu\n", what,
+              kb_per_menu(readings, [](const Memory& m) { return m.heap_rss; }),
+              kb_per_menu(readings, private_dirty));
+}
+
+int soak(int n, const char* sock, pid_t pid) {
+  open_display();
+  open_window(false);
+  for (int i = 0; i < 3; ++i) close_menu(menu_round(sock).menu);  // warm-up, not counted
+
+  std::vector<Reading> readings;
+  // Takes and prints one reading, once the process has had time to let go
+  // of the last menu; false when its memory cannot be read.
+  auto take_reading = [&](int menus) {
+    usleep(300000);
+    Memory m = memory_of(pid);
+    if (m.rollup.empty()) {
+      std::fprintf(stderr, "cannot read the memory of process %d\n", static_cast<int>(pid));
+      return false;
+    }
+    char label[32];
+    std::snprintf(label, sizeof label, "after %d menus", menus);
+    print_memory(label, m);
+    readings.push_back({menus, m});
+    return true;
+  };
+
+  print_memory_header();
+  if (!take_reading(0)) return 1;
+  long fds_before = descriptors_of(pid);
+  const int every = (n + 9) / 10;  // ten readings at most after the first
+  std::vector<double> drawn[2];    // first and second half of the run
+  for (int done = 1; done <= n; ++done) {
+    MenuTimes t = menu_round(sock);
+    drawn[done <= n / 2 ? 0 : 1].push_back(t.drawn);
+    close_menu(t.menu);
+    if ((done % every == 0 || done == n) && !take_reading(done)) return 1;
+  }
+  long fds_after = descriptors_of(pid);
+
+  // A cache that fills early shows in the whole run only, a leak in the
+  // second half too.
+  std::vector<Reading> second_half;
+  for (const Reading& r : readings)
+    if (r.menus >= n / 2) second_half.push_back(r);
+  print_growth(readings.front().memory, readings.back().memory);
+  print_slope("growth over the whole run", readings);
+  print_slope("growth over the second half", second_half);
+  std::printf("open descriptors: %ld before, %ld after %d menus\n", fds_before, fds_after, n);
+  print("request -> menu drawn, first half", stats(drawn[0]));
+  print("request -> menu drawn, second half", stats(drawn[1]));
+  print_unshown();
   return 0;
 }
 
@@ -815,10 +914,11 @@
   if (what == "menu" && argc == 5) return menu(n, argv[3], argv[4]);
   if (what == "activation" && argc == 6) return activation(n, std::string_view(argv[3]) == "term", argv[4], argv[5]);
   if (what == "burst" && argc == 5) return burst(n, argv[3], std::atoi(argv[4]));
+  if (what == "soak" && argc == 5 && n > 1) return soak(n, argv[3], std::atoi(argv[4]));
   if (what == "startup" && argc > 4) return startup(n, argv[3], argv + 4);
   if (what == "coldmenu" && argc == 5) return coldmenu(n, argv[3], argv[4]);
   if (what == "memory" && argc >= 4 && argc % 2 == 0) return memory(argc - 2, argv + 2);
   std::fprintf(stderr,
-               "usage: cvn_bench roundtrip|menu|activation|burst|startup|coldmenu|memory ... (see the head of cvn_bench.cpp)\n");
+               "usage: cvn_bench roundtrip|menu|activation|burst|soak|startup|coldmenu|memory ... (see the head of cvn_bench.cpp)\n");
   return 2;
 }
